The unit benchmark prints when each member last wrote its output only as a line on standard error after each injected change. After several rounds nobody can see which member usually holds up convergence without collecting those lines by hand. The final summary on standard output should show, per kind of injected change that settled, each member's typical and worst last write and how often it was the latest.

The change lambda gets a Settled from s.settle and passes it to report.add. It then walks r.member_ms once, to print pairs such as 2:5 on std::cerr. After that the per-member times are gone, because nothing in main keeps them. The summary on std::cout goes from report.text() straight to the memory line. The Report class keeps its times per kind and not per member, so the summary can say that a kind of change is slow but not which member makes it slow.

I keep the times in main, in a map from kind to member, filled right after report.add. Extending Report would also be possible, but its text is probably used by dpm-unit's runs as well, and this question belongs to the benchmark. For each member I store the list of times and a count of the changes in which no other member wrote later. The median and the maximum come from unit::quantile, which report.h already declares, so the benchmark uses the nearest-rank definition that the program has. The table goes between the report text and the memory line, because it breaks down the convergence figures. The lines on std::cerr stay as they are, since they are useful while a run is in progress.

Take three rounds of "link down" in which member 1 last writes at 2.0, 6.0 and 3.0 ms, and member 2 at 5.0, 4.0 and 9.0 ms. Today those six numbers appear on three separate std::cerr lines and nowhere in the summary. With the table, member 1 shows median 3.0, maximum 6.0, three changes and one time latest. Member 2 shows 5.0, 9.0, three changes and two times latest, so it is clearly the one that usually finishes last.

Some cases need care. A change whose check never held has no meaningful convergence, so I take times only when r.held is true. A member may have no entry in member_ms for some change, so the table prints how many times its figures rest on. If two members have the same latest time, both are counted, which means the latest column can add up to more than the number of changes. That column compares members only: the last write of a change can also be a topology map, so it does not claim that the member alone set converge_ms. The bring-up does not go through the lambda and therefore has no rows. If no change held, the heading stands without rows.

The opening comment lists what the benchmark reports, so it has to mention the new figures. Anything that reads the summary by line position would notice the extra section, although the existing lines keep their wording and order. A test should pin down that an unsettled change adds nothing, that a tie counts for both members, and that a member missing from one round shows a smaller number of changes.

@@ -4,8 +4,9 @@
 // a link down and up, a line card out and in, the card of a hop's links out
 // and in, a whole hop down and up, a member restarted. Each change is timed
 // from the moment it is made to the last write of a member's output (or of a
-// map), counted once the unit-wide check holds. Also: the bring-up, the
-// memory of each member process, and where the CPU time went.
+// map), counted once the unit-wide check holds. Also: the bring-up, each
+// member's last output write by kind of change, the memory of each member
+// process, and where the CPU time went.
 //
 //   bench_unit [--members N] [--links L] [--modids M] [--rounds R] [--dir DIR]
 //              [--changes link,line-card,hop-card,hop,restart]   (default: all)
@@ -120,6 +121,14 @@
     };
     std::map<std::string, std::map<std::string, uint64_t>> cpu_by_kind;
     std::map<std::string, int> count_by_kind;
+    // Per kind and member, over the changes after which the check held: the
+    // member's last output write (ms from the change), and how often no other
+    // member wrote later.
+    struct Writes {
+        std::vector<double> ms;
+        int latest = 0;
+    };
+    std::map<std::string, std::map<int, Writes>> writes_by_kind;
     auto change = [&](const std::string &kind, const std::string &fault) {
         unit::Fault f = unit::parse_fault(u, fault);
         auto &c = cpu_by_kind[kind];
@@ -134,6 +143,17 @@
         }
         ++count_by_kind[kind];
         report.add(kind, fault, r);
+        if (r.held) {
+            double latest = 0;
+            for (const auto &[m, ms] : r.member_ms) {
+                if (ms > latest) latest = ms;
+            }
+            for (const auto &[m, ms] : r.member_ms) {
+                Writes &w = writes_by_kind[kind][m];
+                w.ms.push_back(ms);
+                if (ms == latest) ++w.latest;
+            }
+        }
         std::cerr << fault << ": " << unit::Report::line(r) << "; members' last writes:";
         for (const auto &[m, ms] : r.member_ms) std::cerr << " " << m << ":" << ms;
         std::cerr << std::endl;
@@ -176,6 +196,15 @@
     std::cout << "ring of " << members << " members, " << links << " links per hop, " << modids
               << " module ids, " << rounds << " rounds\n"
               << report.text();
+    std::cout << "last output write by member, ms from the change "
+                 "(median / max / changes / times latest):\n";
+    for (const auto &[kind, by_member] : writes_by_kind) {
+        for (const auto &[m, w] : by_member) {
+            std::printf("  %-16s member %-3d %7.1f %7.1f %5zu %5d\n", kind.c_str(), m,
+                        unit::quantile(w.ms, 0.5), unit::quantile(w.ms, 1.0), w.ms.size(),
+                        w.latest);
+        }
+    }
     std::cout << "memory per member (peak / now, MiB):";
     for (const auto &[name, pid] : s.pids()) {
         if (name.rfind("member", 0) != 0) continue;
